In the thumbnail code, the rule that a picture counts only if it loads as non-null, and is then stored for later requests, is written out twice: once when a cached file is used and once when a program has finished. The path of a program's executable is also built in two places, and the code that starts a program is mixed with the setup of its environment. Please state each of these rules in one place, so that the two paths to a picture cannot drift apart. Pictures, failures, signals and started processes must stay as they are today.

There are two ways for a picture to reach m_pictures. In picture(), a cache file that is no older than the executable is loaded, checked with isNull() and stored. In the finish lambda inside make(), the file that the process has written is loaded, checked with isNull() and stored in the same way. The rule is the same both times, but one copy is phrased as a positive test with an assignment inside the return, and the other as an if/else that starts with the null case.

That duplication is the main weakness. If somebody later tightens what counts as a usable picture, for example by rejecting one of zero useful size, it is easy to change one copy and miss the other. A program would then be accepted from the cache but marked as failed after a fresh run, or the reverse. Two smaller repetitions sit beside it. QDir(m_programDir).filePath(program) appears in the age check and again in process->start, and those two must name the same file or the age check means nothing. Also, make() calls cacheFile(program) once for the file it removes and once for RT_SNAPSHOT, which again must agree.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. The load function is const, so it cannot store into m_pictures itself. I therefore use small functions in the anonymous namespace that already holds kMakingTimeoutMs, and pass them what they need. The function keep takes the hash by reference, the program name and a picture. It returns false for a null picture without touching the hash, and otherwise inserts the picture and returns true.

With keep in place, both callers shrink to the part that differs. In picture(), a true result means that the picture can be returned from m_pictures, and a false result falls through to make(program), as a null load does now. In finish, a false result inserts the program into m_failed, and emit ready(program) follows in both cases. I keep these reactions at the call sites on purpose. A cache file that does not load is a reason to try the program, while a finished run that leaves nothing loadable is a failure, so a helper that also recorded failures would be wrong for the first caller.

The age check becomes isCurrent, which takes the cache file and the executable path. It must keep both halves of the present condition: the cached file exists, and its lastModified() is greater than or equal to that of the executable. The equality matters, because on a file system with coarse timestamps a program and its picture can carry the same time, and today that picture is accepted. I use the same operator and the same operand order, so even an executable that is missing goes through the same comparison as before.

Take a program called clock with a program directory of /p, and a cache file dated 12:00 while /p/clock is dated 11:00. Today cached.exists() is true and 12:00 >= 11:00 holds, so the file is loaded, and a non-null result is stored and returned. Under the new lines isCurrent returns true for the same two times, keep inserts the picture and returns true, and m_pictures.value(program) hands back that same picture. If the file is damaged and loads as null, the present code skips the inner return and reaches make(program). The new condition is false because keep returns false, so it reaches the same call, with m_pictures unchanged.

Now take the same program when its run ends without writing a file. The old cache file was removed before the start, so the load gives a null pixmap. Today the isNull() branch inserts clock into m_failed and ready is emitted. In the new lambda keep returns false, clock goes into m_failed, and ready is emitted once. The guard on m_making.remove stays in front of all this, so a second call from another signal or from the timer still returns before loading anything.

The environment setup moves into snapshotEnvironment, which takes the file and the scale. It starts from the system environment, sets QT_QPA_PLATFORM to offscreen, RT_SNAPSHOT to the file and QT_SCALE_FACTOR to the number as text, and removes RT_TRACE. For a scale of 2 the factor is the string "2", before and after. What remains in make() is the handling of the process. A local named file holds the cache path, so the file that is removed and the file that the program is told to write are plainly the same one.

I also considered caching the executable path or the cache path in members, but both are cheap to build and would need more state for no gain. The small function executableFile is enough to tie the age check and process->start to one definition. Nothing changes for users of the class: they still get a null pixmap while a picture is being made, wait for ready(), and can ask failed() afterwards.

A test should pin down the behaviour that both paths share. A valid cache file with the same modification time as the executable should be returned at once, without a run. A cache file with broken content should lead to a run and, if that run writes nothing, to one ready() signal with failed() true. A run that writes a good file should give one ready() signal, failed() false and a non-null picture on the next request.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int kMakingTimeoutMs = 15000;
+
+QString executableFile(const QString& programDir, const QString& program)
+{
+    return QDir(programDir).filePath(program);
+}
+
+// Whether the cache file exists and is no older than the executable.
+bool isCurrent(const QString& file, const QString& executable)
+{
+    const QFileInfo cached(file);
+    return cached.exists() && cached.lastModified() >= QFileInfo(executable).lastModified();
+}
+
+// The environment in which a program saves its window to `file` without showing it on a screen.
+QProcessEnvironment snapshotEnvironment(const QString& file, qreal scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("RT_SNAPSHOT"), file);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    environment.remove(QStringLiteral("RT_TRACE"));
+    return environment;
+}
+
+// Stores a picture that loaded. A null picture is not stored, and the result is false.
+bool keep(QHash<QString, QPixmap>& pictures, const QString& program, const QPixmap& picture)
+{
+    if (picture.isNull()) return false;
+    pictures.insert(program, picture);
+    return true;
+}
 }
 
 Thumbnails::Thumbnails(QString programDir, QString cacheDir, qreal scale, QObject* parent)
@@ -41,11 +72,9 @@
 {
     if (auto found = m_pictures.constFind(program); found != m_pictures.constEnd()) return *found;
     if (m_failed.contains(program) || m_making.contains(program)) return {};
-    const QFileInfo cached(cacheFile(program));
-    const QFileInfo executable(QDir(m_programDir).filePath(program));
-    if (cached.exists() && cached.lastModified() >= executable.lastModified()) {
-        const QPixmap picture = load(program);
-        if (!picture.isNull()) return m_pictures[program] = picture;
+    if (isCurrent(cacheFile(program), executableFile(m_programDir, program))
+        && keep(m_pictures, program, load(program))) {
+        return m_pictures.value(program);
     }
     make(program);
     return {};
@@ -56,15 +85,11 @@
     QDir().mkpath(m_cacheDir);
     // The old file is removed first, so a run that writes nothing loads as null and counts as
     // failed.
-    QFile::remove(cacheFile(program));
+    const QString file = cacheFile(program);
+    QFile::remove(file);
     m_making.insert(program);
     auto* process = new QProcess(this);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("RT_SNAPSHOT"), cacheFile(program));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(m_scale));
-    environment.remove(QStringLiteral("RT_TRACE"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(snapshotEnvironment(file, m_scale));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
 
@@ -74,16 +99,12 @@
         if (!m_making.remove(program)) return;
         process->kill();
         process->deleteLater();
-        const QPixmap picture = load(program);
-        if (picture.isNull())
-            m_failed.insert(program);
-        else
-            m_pictures[program] = picture;
+        if (!keep(m_pictures, program, load(program))) m_failed.insert(program);
         emit ready(program);
     };
     connect(process, &QProcess::finished, this, finish);
     connect(process, &QProcess::errorOccurred, this, finish);
     // A program that waits for an answer before showing its window is given up.
     QTimer::singleShot(kMakingTimeoutMs, process, finish);
-    process->start(QDir(m_programDir).filePath(program), {});
+    process->start(executableFile(m_programDir, program), {});
 }
